When an editor test's preparation goes wrong, the fixture hides the cause. CurrencyOf quietly returns 0 for a code the store does not have. StoredScheduled reads any entry it finds in the objects table as a scheduled transaction, even an account. A missing entry is reported only as a null pointer, and a test starts even if its starting accounts or categories were not added. These cases should fail the test where they happen, with a message saying what was asked for and, for an id, what the store holds. Correct calls must behave as before.

The fixture's helpers sit between a test and the store, so when a test is wrong they are the first code to see it. At present they pass on very little of what they see. CurrencyOf walks the currencies and ends in a bare return 0. The two Stored helpers look an id up and only compare the pointer with nullptr. SetUp stores four ids and never looks at them.

CurrencyOf is the quietest of these. The value 0 is not neutral in this fixture, because AddAccount has 0 as the default for its currencyId and takes it to mean US dollars. Tests do nest the two calls, as in AddAccount(u"Euros", CurrencyOf(u"EUR")). With a mistyped code, such a test gets a dollar account named Euros, and the first sign of trouble is an amount or a converted total that looks wrong much later.

Take CurrencyOf(u"EURO") as an example. A currency's code has three bytes, so no entry can match these four letters. Under the present lines the loop finishes, the function returns 0 and nothing is recorded. Under the new lines the test fails with "the store has no currency EURO", and the function still returns 0. CurrencyOf(u"EUR") matches inside the loop and returns the id before it reaches the new statement.

StoredScheduled has a different problem. It looks in tblObjects, and that table also holds accounts, categories, currencies and loans. The lookup therefore succeeds for the id of any of them, EXPECT_NE passes, and the static_cast treats the object as a TScheduledTransaction. That is undefined behaviour: the test may crash or compare garbage. The entry knows its own type code through GetType, so the mismatch can be found before the cast.

With the id in cash passed to StoredScheduled, the present lines find the account, see a non-null pointer and cast it. The new lines compare etAccount with etScheduledTransaction and record "expected a scheduled transaction, but id N is an account", where N is the actual id. The helper then returns an empty TScheduledTransaction, which is what it already returns when the entry is missing.

I put the lookup, the type comparison and the message into one function in an unnamed namespace, FindStored, and both Stored helpers call it. They need the same rule and differ only in table and type code. StoredTransaction gains the type comparison too, although a wrong type in tblTransactions is less likely. These functions do not belong in the fixture class: they need only the database, an id, a table and a type code, and a new member would have to be declared in the header for no gain to the tests.

For the message I look through every table and not only the one that was asked for. Mixing up the two Stored helpers is an easy mistake: StoredTransaction with a scheduled transaction's id finds nothing in tblTransactions, and "not stored" would mislead the reader because the entry does exist in tblObjects. Searching from table 0 up to tblCount tells the two situations apart. The search runs only after a failure, so a passing test does no extra lookups.

An id of 0 gets its own wording. The store returns 0 when it refuses an add, so StoredTransaction(0) nearly always means that an earlier add did not go through. Today the failure says only that e is nullptr. The new message reads "expected a transaction, but id 0 is what a refused add returns", which points to the earlier call.

I considered making every Add helper fail on 0 as well, and decided against it. FixtureDB lets a test set the current user, and the store refuses some entries for a logged-in user. A test may legitimately add an entry and expect 0 back, and a failure recorded in the helper would break it. SetUp is different: its accounts and categories are the ground every test stands on, and no test can want one of them refused. It therefore asserts the four ids and stops there, and a fatal failure in SetUp keeps the test body from running.

Inside the helpers the failure must stay non-fatal. ASSERT_NE returns from the function without a value, which does not compile in functions that return an id or an entry. ADD_FAILURE records the problem and lets the function return the same 0 or empty entry as now. The existing comment in StoredTransaction explains this restriction, so I keep the explanation and adjust it to say where the failure is recorded.

KindName covers the kinds that editor tests mostly handle and falls back to the numeric type code for the rest, so a new entry class still gives a usable message. The currency code is a char16_t string and cannot go into the failure stream as text, so I convert it through QString, which the fixture already uses for the file name. The comment at the top describes the helpers and should now also say which of them fail the test and that the Add helpers leave a 0 to the caller.

For existing tests the thing to verify is that nothing changes on the successful paths: the same lookup, the same cast and the same LoadStrings. One remaining point to check is that no test deliberately asks CurrencyOf for a missing code; the calls I know of use GBP, USD, JPY and EUR. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from the gtest-spi header would suit: one case with an unknown code, one with cash given to StoredScheduled, one with id 0, and one with a scheduled transaction's id given to StoredTransaction.

@@ -4,8 +4,13 @@
  * tests use through the members. The Add helpers return the new entry's id, and the Stored helpers
  * read an entry back as a copy with its texts loaded. They all go through db, so they work only
  * between SetUp and TearDown.
+ *
+ * CurrencyOf and the Stored helpers fail the test, saying why, when the store does not hold what
+ * they are asked for. The Add helpers hand on the 0 of a refused add: a test may expect it.
  */
 #include "EditorFixture.h"
+
+#include <string>
 
 #include "foundation/SettingsStorage.h"
 #include "foundation/core/FormatSettings.h"
@@ -14,6 +19,47 @@
 #include "support/ui/WidgetTestSupport.h"
 
 namespace editortest {
+
+namespace {
+
+// What a failure message calls an entry of that type code.
+std::string KindName(uint32_t type)
+{
+    switch (type) {
+    case vemar::etCurrency: return "a currency";
+    case vemar::etAccount: return "an account";
+    case vemar::etCategory: return "a category";
+    case vemar::etLoan: return "a loan";
+    case vemar::etTransaction: return "a transaction";
+    case vemar::etScheduledTransaction: return "a scheduled transaction";
+    case vemar::etSplit: return "a split";
+    default: return "an entry of type " + std::to_string(type);
+    }
+}
+
+// What the id stands for in the store, whichever table holds it.
+std::string DescribeId(FixtureDB& db, uint64_t id)
+{
+    if (id == 0) return "id 0 is what a refused add returns";
+    const std::string name = "id " + std::to_string(id);
+    for (uint32_t table = 0; table < vemar::tblCount; ++table) {
+        const vemar::TBaseEntry* e = db.FindEntry(id, table);
+        if (e != nullptr) return name + " is " + KindName(e->GetType());
+    }
+    return name + " is not stored";
+}
+
+// The entry of that id and type in the table. When there is none, the failure is recorded and null
+// returned; an entry of another type counts as none, since the callers cast what they get.
+const vemar::TBaseEntry* FindStored(FixtureDB& db, uint64_t id, uint32_t table, uint32_t type)
+{
+    const vemar::TBaseEntry* e = db.FindEntry(id, table);
+    if (e != nullptr && e->GetType() == type) return e;
+    ADD_FAILURE() << "expected " << KindName(type) << ", but " << DescribeId(db, id);
+    return nullptr;
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -31,6 +77,11 @@
     // The parent decides the kind: 3 makes an expense category, 2 an income category.
     food = AddCategory(u"Food", 3);
     salary = AddCategory(u"Salary", 2);
+    // Every test builds on these four, so none starts without them.
+    ASSERT_NE(cash, 0u) << "the store refused the account Cash";
+    ASSERT_NE(bank, 0u) << "the store refused the account Bank";
+    ASSERT_NE(food, 0u) << "the store refused the category Food";
+    ASSERT_NE(salary, 0u) << "the store refused the category Salary";
     // The steps above must not be there for a test to undo or count.
     db->ClearUndoHistory();
 }
@@ -48,6 +99,8 @@
     db->GetAllCurrencies(list, true);
     for (const vemar::TCurrency& c : list)
         if (c.GetCode() == code) return c.GetId();
+    // AddAccount takes 0 for US dollars, so a mistyped code must not pass unnoticed.
+    ADD_FAILURE() << "the store has no currency " << QString::fromUtf16(code).toStdString();
     return 0;
 }
 
@@ -86,10 +139,9 @@
 
 vemar::TTransaction EditorFixture::StoredTransaction(uint64_t id)
 {
-    const vemar::TBaseEntry* e = db->FindEntry(id, vemar::tblTransactions);
-    // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded and
-    // an empty entry returned.
-    EXPECT_NE(e, nullptr);
+    // ASSERT_NE cannot be used in a function that returns a value, so FindStored records the
+    // failure and an empty entry is returned.
+    const vemar::TBaseEntry* e = FindStored(*db, id, vemar::tblTransactions, vemar::etTransaction);
     if (e == nullptr) return {};
     vemar::TTransaction t(static_cast<const vemar::TTransactionRecord&>(*e));
     t.LoadStrings(*db);
@@ -98,8 +150,8 @@
 
 vemar::TScheduledTransaction EditorFixture::StoredScheduled(uint64_t id)
 {
-    const vemar::TBaseEntry* e = db->FindEntry(id, vemar::tblObjects);
-    EXPECT_NE(e, nullptr);
+    // The table holds accounts, categories and more besides, so the type matters here.
+    const vemar::TBaseEntry* e = FindStored(*db, id, vemar::tblObjects, vemar::etScheduledTransaction);
     if (e == nullptr) return {};
     vemar::TScheduledTransaction t(static_cast<const vemar::TScheduledTransaction&>(*e));
     t.LoadStrings(*db);
